When two programs save through a class's link into the installation at the same moment, each reads the installed file and replaces the link. The later one overwrites the earlier one's change, although both report success. Such saves should be serialised like any other: a save that finds the link already replaced must work on the class's own file and keep what is in it. It should report failure if its user may not write that file, or if the necessary lock cannot be had. The installation must still never be written, and a killed save must not block later ones.

A class can hold a symbolic link to a file in the installation, and updateFile sends such a path to replaceLink. That function reads the installed file through the link, passes the content to change, writes the result to a temporary file and renames it over the link. It takes no lock on the link or on what the link leads to. The comment above it admits the consequence: two racing saves each replace the link whole, and the later one stays.

That is a lost update, and updateFile promises its callers the opposite: one read-modify-write, serialised with every other one. Callers rely on that promise when they derive the new content from the current bytes they are handed. A save that returns true and then disappears is worse than one that fails, because nobody learns of it.

An example shows it. SAMPLE.WQ is a link to an installed file holding "a\n". One save appends "b\n" and another appends "c\n". Under the present lines both can open the link before either renames, so both get "a\n". The first rename leaves "a\nb\n", the second leaves "a\nc\n", and both calls return true although b is gone.

There is a second form of the same race. A save can see the link in updateFile and then be delayed until another save has put the class's own file there. It then opens that own file through the same name, reads it without a lock and renames over it. Any save that is working on the own file under its lock at that moment can lose its change too. So the check that the name is still a link has to be made where no other save can replace the link afterwards.

The obvious lock would be on the installed file, but it does not work. replaceLink opens that file with O_RDONLY, and an fcntl write lock needs a descriptor open for writing. Opening the installed file for writing is exactly what this function exists to avoid, and an ordinary user probably lacks the permission. A dangling link has no file to lock at all. The lock therefore has to live in the class's folder, which must allow new files anyway for the temporary file.

I put it on an empty file beside the link, wrapped in a small class, LinkClaim. Its constructor opens or creates the file, waits for the lock with lockWhole, and then uses stillNamedBy to check that the name still leads to the file it locked. Its destructor unlinks the file while the lock is still held. A waiter who gets the lock on the unlinked file finds that the name no longer leads to it and tries again, up to kMaxSaveAttempts times. Both helpers and that bound currently stand further down, so they move above their new users.

With the claim held, replaceLink asks linksIntoInstallation again. If the answer is no, it returns LinkSave::Overtaken without calling change, and updateFile goes on to the path it uses for every other file. That path resolves the name afresh and reads the class's own file, under its own lock. In the example the second save now gets "a\nb\n" and the file ends as "a\nb\nc\n". The three outcomes need an enum, because a bool cannot distinguish "failed" from "no longer a link".

The result changes for one kind of caller. Suppose the first save's user has umask 022, so the own file gets mode 0644, and the second save runs as another user who may create files in the folder. Today the second rename can simply replace the first user's file. Now the second save goes on to the ordinary path and returns false, since that user cannot open the file for writing. This matches the rule that a file a user may not write is never replaced.

The other change in result concerns the lock itself. If the claim cannot be locked, the save returns false, which updateFile already documents for a file that cannot be locked. I test claim.held() only after change has run. A caller's change may record what it found or decline with nullopt, and in a folder that refuses new files it still sees the installed content, as it does today. Nothing has been written at that point, so the late check costs nothing.

A save can be killed while it holds the claim. The kernel drops the lock with the process, so the leftover file blocks nobody: the next claimer opens it, locks it and finds it still named. That claimer may be a different user, so the claim file is made readable and writable for everyone with fchmod. The file is always empty, and a failing fchmod on someone else's file can be ignored. If locking itself fails, the empty file stays behind, because another process might be relying on it.

A kill just after the rename is different, because no later save claims a link that is gone. I name the claim file with a leading dot and the suffix ".locked", which has six letters, like the random part that mkstemp fills in. clearStaleTemporaries should then recognise it as a creation's leftover and remove it once it is a minute old and unlocked. That depends on isCreationTemporary accepting any six letters or digits there, which a test should confirm.

Sharing that cleanup exposes a gap in it. clearStaleTemporaries opens a file, locks it and then unlinks by name. If the old claim is removed and a new one created between its open and its lock, it locks the old file but unlinks the new claim, and two saves could then hold claims at once. Asking stillNamedBy after the lock closes this. The name can then only lead to the locked file, and a claim is removed only under its lock.

I also considered using the temporary file itself as the lock, by giving it a fixed name and locking it before writing. It would save one file, but ordinary saves of the class's own file probably use a fixed temporary name too, and the two uses could meet just after a link is replaced. A separate file keeps the rule simple: only the holder of the claim replaces the link. An flock on the folder would need no extra file, but it introduces a second kind of lock that network file systems treat differently.

The main test should start several processes that each append their own line through the same link, and then check that the class's file holds the installed content and every line once, that the installed file is unchanged, and that no claim file remains. Another should leave an unlocked claim file beside the link and see the next save succeed and remove it. A third should give a link in a read-only folder and check that change is called, the result is false and the link survives.

@@ -168,6 +168,29 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+bool lockWhole(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int rc;
+    while ((rc = ::fcntl(fd, F_SETLKW, &lock)) < 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Another process may have renamed a new version over the name, or removed it, while this one
+// waited for the lock; the lock then guards a file nobody reads any more.
+bool stillNamedBy(const struct stat& mine, const std::string& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
+// Tries of one save before it gives up: each follows another writer's creation or replacement
+// of the file, or the end of another's claim on a link, so even hundreds of writers at once
+// finish well within it.
+constexpr int kMaxSaveAttempts = 1000;
 
 // What open() would give a new file: 0666 less the process's umask.
 mode_t newFileMode() {
@@ -221,7 +244,8 @@
 // A creation killed before its link leaves its temporary file behind. A creator holds a lock
 // on its file while it writes it, so one that nobody locks and that has not changed for a
 // minute belongs to a creation that ended: a save clears those beside its file that have the
-// same extension (the installation's .WQ files, a report's .html).
+// same extension (the installation's .WQ files, a report's .html). The claim on a class's link
+// (LinkClaim) is locked and named alike, so one that a kill left behind goes the same way.
 void clearStaleTemporaries(const fs::path& target) {
     const std::string ext = upperAscii(target.extension().string());
     if (ext.empty()) return;  // no kind to tell them by
@@ -238,7 +262,7 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < staleBefore &&
-            ::fcntl(fd, F_SETLK, &lock) == 0) {
+            ::fcntl(fd, F_SETLK, &lock) == 0 && stillNamedBy(st, it->path().string())) {
             ::unlink(it->path().c_str());
         }
         ::close(fd);
@@ -279,33 +303,78 @@
     return false;
 }
 
+// The claim on a class's link: only its holder may replace the link. The installed file cannot
+// carry the lock, being opened for reading only, so an empty file beside the link does. It is
+// removed while still locked: whoever waited for it finds it no longer named and claims anew.
+// One left by a kill is taken over by the next save, or cleared by clearStaleTemporaries, whose
+// ".NAME.XXXXXX" its name fits.
+class LinkClaim {
+public:
+    explicit LinkClaim(const fs::path& link) : m_fd(-1) {
+        const std::string name = "." + link.filename().string() + ".locked";
+        m_path = (TempFile::folderOf(link) / name).string();
+        for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+            m_fd.reset(::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (m_fd.get() < 0) return;
+            // Whatever the umask: the next to claim the link may be another user.
+            (void)::fchmod(m_fd.get(), 0666);
+            struct stat st {};
+            if (!lockWhole(m_fd.get()) || ::fstat(m_fd.get(), &st) != 0) return;
+            if (stillNamedBy(st, m_path)) {
+                m_held = true;
+                return;
+            }
+        }
+        errno = EAGAIN;
+    }
+    ~LinkClaim() {
+        if (m_held) ::unlink(m_path.c_str());
+    }
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_held = false;
+};
+
+// Overtaken: the name is no link into the installation any more, and nothing was done.
+enum class LinkSave { Done, Overtaken, Failed };
+
 // A class's link into the installation is replaced by a file of the class's own, the installed
 // file read through it and never written: the installation stays as the package made it. The
-// link's folder must allow new files; two saves racing here each replace the link whole, and
-// the later one stays.
-bool replaceLink(const std::string& link, IfMissing ifMissing, const FileChange& change) {
+// link's folder must allow new files. Of saves racing here the first to claim the link replaces
+// it; the others are overtaken and go on with the class's own file.
+LinkSave replaceLink(const std::string& link, IfMissing ifMissing, const FileChange& change) {
+    const LinkClaim claim(link);
+    // Asked again now that no other save can replace the link.
+    if (!linksIntoInstallation(link)) return LinkSave::Overtaken;
     Descriptor installed(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
     std::optional<std::string> current = std::string();
     if (installed.get() >= 0) {
         current = readAll(installed.get(), kMaxReadBytes);
     } else if (errno != ENOENT || ifMissing == IfMissing::Fail) {
-        return false;
-    }
-    if (!current) return false;
+        return LinkSave::Failed;
+    }
+    if (!current) return LinkSave::Failed;
     const auto next = change(*current);
-    if (!next) return false;
+    if (!next) return LinkSave::Failed;
+    // Only now, so that change sees the content also where the folder refuses new files.
+    if (!claim.held()) return LinkSave::Failed;
     TempFile temp(link, false);
-    if (!temp.created()) return false;
+    if (!temp.created()) return LinkSave::Failed;
     bool ok =
         writeAt(temp.fd(), *next) && ::fchmod(temp.fd(), newFileMode()) == 0 && syncFile(temp.fd());
     ok = temp.close() && ok;
     // rename() replaces the link itself, never what it points at.
     if (!ok || failsAt(SaveStep::Replace) || ::rename(temp.path().c_str(), link.c_str()) != 0) {
-        return false;
+        return LinkSave::Failed;
     }
     temp.keep();
     syncFolder(TempFile::folderOf(link));
-    return true;
+    return LinkSave::Done;
 }
 
 enum class Replace { Done, FolderRefused, Failed };
@@ -389,28 +458,6 @@
     return Create::Done;
 }
 
-bool lockWhole(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    int rc;
-    while ((rc = ::fcntl(fd, F_SETLKW, &lock)) < 0 && errno == EINTR) {
-    }
-    return rc == 0;
-}
-
-// Another process may have renamed a new version over the name while this one waited for the
-// lock; the lock then guards a file nobody reads any more.
-bool stillNamedBy(const struct stat& mine, const std::string& path) {
-    struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-           mine.st_ino == named.st_ino;
-}
-
-// Tries of one save before it gives up: each follows another writer's creation or replacement
-// of the file, so even hundreds of writers at once finish well within it.
-constexpr int kMaxSaveAttempts = 1000;
-
 // A file written in place holds, for a moment, its content and a copy of the new one.
 constexpr std::uintmax_t kMaxStoredBytes = 2 * kMaxReadBytes + 1024;
 
@@ -420,7 +467,16 @@
 
 bool updateFile(std::string_view path, IfMissing ifMissing, const FileChange& change) {
     const std::string named = resolvePath(path);
-    if (linksIntoInstallation(named)) return replaceLink(named, ifMissing, change);
+    if (linksIntoInstallation(named)) {
+        switch (replaceLink(named, ifMissing, change)) {
+            case LinkSave::Done:
+                return true;
+            case LinkSave::Failed:
+                return false;
+            case LinkSave::Overtaken:
+                break;  // the class has its own file by now: saved like any other
+        }
+    }
     const auto target = saveTarget(path);
     if (!target) return false;
     // Each new try follows another writer's progress (a file created or renamed meanwhile); a
